On the dynamics page the "缺省" buttons share the top line of their group frames with the frame captions, and there is not enough width for both. In the right-hand column the button starts before the caption's seven characters can end, and the other two columns leave almost no room, so caption and button run into each other. Every group's caption should be readable in full, with its "缺省" button clear of the caption, the sliders and the neighbouring group. Tab should reach the button after the group's settings. Captions, control ids and the page size stay as they are.

The page places each defaults button on the top line of its group frame, which is also the line where a group box draws its caption. The comment above the template states this on purpose: the button starts one unit above the frame and ends two units before the right edge. What that rule leaves out is the width of the caption, and the numbers do not add up once the caption is counted.

A horizontal dialog unit is a quarter of the font's average character width. The template head names no font, so the page takes the platform's default, 宋体 at 9 points. A Chinese character in that font is twice as wide as the average character, which makes it 8 units. Each of the five captions has seven characters, for example "失真效果器调整", so each needs about 56 units before any indent.

For the distortion group the frame starts at x = 185, so its caption reaches at least 185 + 56 = 241, while the button starts at 239. The two overlap even if the caption starts exactly at the frame's left edge. The noise gate has the same x values and the same overlap.

The compressor is slightly better off, because its frame is 88 units wide instead of 84. Its caption reaches 3 + 56 = 59 and the button starts at 61, which leaves 2 units for the caption's indent. A group box normally indents its caption by more than that, probably around 6 units, so the last character runs under the button here too. The overdrive has the same x values, and the reverb has the same spacing shifted to the right.

I look first at fixing this on the top line. A narrower button is tempting, but the button probably carries an icon beside its two characters, and those alone need 16 units, so cutting the 28 units would only move the clipping from the caption to the button. Wider frames do not work either, because the three columns already run from 3 to 269 on a page that is 272 units wide. Shorter captions would fit, but they change the wording that users know, and the wording is not what is wrong.

A separate row for the button inside each frame does not fit vertically. The right-hand column holds two groups of five sliders, each 78 units high. One more row of 13 would make each of them 91, and two such frames come to 182 units on a page of 180, before any margin or gap.

The bottom line of the frame has the space. Sliders are 12 units high, so the last distortion slider, which starts at 65, ends at 77, and the frame ends at 81. A button that starts three units above the bottom line begins at 78 and ends at 88. It misses the slider, and it still sits on its frame's border, so it is clear which group it belongs to. The other slider groups have the same one-unit clearance, because their last row also starts 16 units above the frame's end.

The button then hangs seven units below its frame, so the four-unit gap between stacked groups is too small. I make that gap eight units, which means the overdrive frame moves from 72 to 76 and the noise gate frame from 85 to 89, and every row inside them moves down by the same 4 units. The lowest button on the page, the noise gate's, then starts at 89 + 78 - 3 = 164 and ends at 174, inside the page height of 180.

I do not want to write five more pairs of hand-computed coordinates, since a button that drifts from its frame is exactly the kind of slip this layout invites. A small constexpr helper next to the template can take the same four numbers as the frame and derive the button's place from them. For the compressor, 3, 3, 88 and 65 give x = 3 + 88 - 28 - 2 = 61 and y = 3 + 65 - 3 = 65. Today the same button is at 61, 2. The x position and the 28 by 10 size therefore stay the same for all five buttons, and only the vertical position changes.

The overdrive is the one group whose last row is a check box and not a slider. The box is 13 units high, so at its new position it runs from 112 to 125, and the button starts at 125. The two touch in height but not in width, because the box ends at x = 56 and the button starts at 61, so neither covers the other.

The order of the rows matters as well, since Tab follows the template's order among the controls that accept it. At present the button comes directly after the frame and is reached before the group's sliders. With the button at the bottom, that order would make the focus jump down and then back up. I therefore put the button last in its group, which matches what the eye sees. The frame still comes before the button, so their relative order is the same as now. The ids are also the same, so whatever finds these controls by id should not notice the move.

The layout comment has to change with the numbers, because its rule for the button and its example of the overdrive starting at 72 would both be false. A test could compare the template's rectangles: each button lies inside the 272 by 180 page, starts below its own caption, overlaps no slider or check box, and ends above the next frame in its column. It could also check that each defaults button follows the sliders of its group in the order of the rows. The rendered width of the captions still has to be checked on screen, because it depends on the font that the platform really finds.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// The defaults button of a group. It takes the place and size of the group's frame and sits on the
+// frame's bottom line: it starts three units above the line, ends seven units below it, and stops
+// two units before the frame's right edge.
+constexpr DIALOG_CONTROL defaults_button(UINT id, int x, int y, int cx, int cy) {
+  constexpr int WIDTH = 28, HEIGHT = 10;
+  return rc::pushbutton("缺省", id, x + cx - WIDTH - 2, y + cy - 3, WIDTH, HEIGHT);
+}
+
 // Positions are in dialog units, in three columns of groups. A frame is 13 units plus 13 for each
 // row: the compressor's four rows give 4 * 13 + 13 = 65, and the overdrive's two sliders and check
-// box give 3 * 13 + 13 = 52. Each defaults button starts one unit above its frame and ends two
-// units before the frame's right edge, so it sits on the top line. When a group grows, the one
-// below it in the column has to move down: the compressor ends at 3 + 65 = 68 and the overdrive
-// starts at 72.
+// box give 3 * 13 + 13 = 52. The top line of a frame belongs to its caption: seven characters of 8
+// units take 56, which leaves no room for a button beside them. The defaults button is therefore on
+// the bottom line, and its row comes last in the group so that Tab reaches it after the settings.
+// When a group grows, its button needs the new frame size too, and the group below it in the column
+// has to move down. The lower frame starts eight units after the upper one, one unit clear of the
+// button: the compressor ends at 3 + 65 = 68, its button at 75, and the overdrive starts at 76.
 const dialog_template_registration DYNAMICS_PAGE_TEMPLATE{
     {IDD_FX_DYNAMICS_PAGE, "", WS_CHILD, 0, 0, 272, 180},
     {
         rc::groupbox("压缩效果器调整", IDC_DYNAMICS_COMPRESSOR_GROUP, 3, 3, 88, 65),
-        rc::pushbutton("缺省", IDC_DYNAMICS_COMPRESSOR_DEFAULTS, 61, 2, 28, 10),
         rc::ltext("阀值", IDC_DYNAMICS_COMPRESSOR_TEXTS[0], 6, 15, 18, 9),
         param_slider_control(IDC_DYNAMICS_COMPRESSOR_THRESHOLD, 24, 13, 64),
         rc::ltext("比率", IDC_DYNAMICS_COMPRESSOR_TEXTS[1], 6, 28, 18, 9),
@@ -34,17 +43,17 @@
         param_slider_control(IDC_DYNAMICS_COMPRESSOR_ATTACK, 24, 39, 64),
         rc::ltext("释放", IDC_DYNAMICS_COMPRESSOR_TEXTS[3], 6, 54, 18, 9),
         param_slider_control(IDC_DYNAMICS_COMPRESSOR_RELEASE, 24, 52, 64),
+        defaults_button(IDC_DYNAMICS_COMPRESSOR_DEFAULTS, 3, 3, 88, 65),
 
-        rc::groupbox("过载效果器调整", IDC_DYNAMICS_OVERDRIVE_GROUP, 3, 72, 88, 52),
-        rc::pushbutton("缺省", IDC_DYNAMICS_OVERDRIVE_DEFAULTS, 61, 71, 28, 10),
-        rc::ltext("灵敏", IDC_DYNAMICS_OVERDRIVE_TEXTS[0], 6, 84, 32, 9),
-        param_slider_control(IDC_DYNAMICS_OVERDRIVE_SENSITIVITY, 38, 82, 50),
-        rc::ltext("低通频率", IDC_DYNAMICS_OVERDRIVE_TEXTS[1], 6, 97, 32, 9),
-        param_slider_control(IDC_DYNAMICS_OVERDRIVE_LOW_PASS, 38, 95, 50),
-        rc::autocheckbox("低通有效", IDC_DYNAMICS_OVERDRIVE_TONE, 6, 108, 50, 13),
+        rc::groupbox("过载效果器调整", IDC_DYNAMICS_OVERDRIVE_GROUP, 3, 76, 88, 52),
+        rc::ltext("灵敏", IDC_DYNAMICS_OVERDRIVE_TEXTS[0], 6, 88, 32, 9),
+        param_slider_control(IDC_DYNAMICS_OVERDRIVE_SENSITIVITY, 38, 86, 50),
+        rc::ltext("低通频率", IDC_DYNAMICS_OVERDRIVE_TEXTS[1], 6, 101, 32, 9),
+        param_slider_control(IDC_DYNAMICS_OVERDRIVE_LOW_PASS, 38, 99, 50),
+        rc::autocheckbox("低通有效", IDC_DYNAMICS_OVERDRIVE_TONE, 6, 112, 50, 13),
+        defaults_button(IDC_DYNAMICS_OVERDRIVE_DEFAULTS, 3, 76, 88, 52),
 
         rc::groupbox("混响效果器调整", IDC_DYNAMICS_REVERB_GROUP, 94, 3, 88, 91),
-        rc::pushbutton("缺省", IDC_DYNAMICS_REVERB_DEFAULTS, 152, 2, 28, 10),
         rc::ltext("增益", IDC_DYNAMICS_REVERB_TEXTS[0], 97, 15, 32, 9),
         param_slider_control(IDC_DYNAMICS_REVERB_GAIN, 129, 13, 50),
         rc::ltext("反馈", IDC_DYNAMICS_REVERB_TEXTS[1], 97, 28, 32, 9),
@@ -57,9 +66,9 @@
         param_slider_control(IDC_DYNAMICS_REVERB_FEEDBACK_TIME, 129, 65, 50),
         rc::ltext("衰减时长", IDC_DYNAMICS_REVERB_TEXTS[5], 97, 80, 32, 9),
         param_slider_control(IDC_DYNAMICS_REVERB_DECAY, 129, 78, 50),
+        defaults_button(IDC_DYNAMICS_REVERB_DEFAULTS, 94, 3, 88, 91),
 
         rc::groupbox("失真效果器调整", IDC_DYNAMICS_DISTORTION_GROUP, 185, 3, 84, 78),
-        rc::pushbutton("缺省", IDC_DYNAMICS_DISTORTION_DEFAULTS, 239, 2, 28, 10),
         rc::ltext("灵敏", IDC_DYNAMICS_DISTORTION_TEXTS[0], 188, 15, 32, 9),
         param_slider_control(IDC_DYNAMICS_DISTORTION_SENSITIVITY, 220, 13, 46),
         rc::ltext("强度", IDC_DYNAMICS_DISTORTION_TEXTS[1], 188, 28, 32, 9),
@@ -70,19 +79,20 @@
         param_slider_control(IDC_DYNAMICS_DISTORTION_LOW_PASS, 220, 52, 46),
         rc::ltext("噪音频率", IDC_DYNAMICS_DISTORTION_TEXTS[4], 188, 67, 32, 9),
         param_slider_control(IDC_DYNAMICS_DISTORTION_NOISE, 220, 65, 46),
+        defaults_button(IDC_DYNAMICS_DISTORTION_DEFAULTS, 185, 3, 84, 78),
 
-        rc::groupbox("降噪效果器调整", IDC_DYNAMICS_GATE_GROUP, 185, 85, 84, 78),
-        rc::pushbutton("缺省", IDC_DYNAMICS_GATE_DEFAULTS, 239, 84, 28, 10),
-        rc::ltext("阀值", IDC_DYNAMICS_GATE_TEXTS[0], 188, 97, 32, 9),
-        param_slider_control(IDC_DYNAMICS_GATE_THRESHOLD, 220, 95, 46),
-        rc::ltext("滞后", IDC_DYNAMICS_GATE_TEXTS[1], 188, 110, 32, 9),
-        param_slider_control(IDC_DYNAMICS_GATE_HYSTERESIS, 220, 108, 46),
-        rc::ltext("起音时间", IDC_DYNAMICS_GATE_TEXTS[2], 188, 123, 32, 9),
-        param_slider_control(IDC_DYNAMICS_GATE_ATTACK, 220, 121, 46),
-        rc::ltext("保持时间", IDC_DYNAMICS_GATE_TEXTS[3], 188, 136, 32, 9),
-        param_slider_control(IDC_DYNAMICS_GATE_HOLD, 220, 134, 46),
-        rc::ltext("释放时间", IDC_DYNAMICS_GATE_TEXTS[4], 188, 149, 32, 9),
-        param_slider_control(IDC_DYNAMICS_GATE_RELEASE, 220, 147, 46),
+        rc::groupbox("降噪效果器调整", IDC_DYNAMICS_GATE_GROUP, 185, 89, 84, 78),
+        rc::ltext("阀值", IDC_DYNAMICS_GATE_TEXTS[0], 188, 101, 32, 9),
+        param_slider_control(IDC_DYNAMICS_GATE_THRESHOLD, 220, 99, 46),
+        rc::ltext("滞后", IDC_DYNAMICS_GATE_TEXTS[1], 188, 114, 32, 9),
+        param_slider_control(IDC_DYNAMICS_GATE_HYSTERESIS, 220, 112, 46),
+        rc::ltext("起音时间", IDC_DYNAMICS_GATE_TEXTS[2], 188, 127, 32, 9),
+        param_slider_control(IDC_DYNAMICS_GATE_ATTACK, 220, 125, 46),
+        rc::ltext("保持时间", IDC_DYNAMICS_GATE_TEXTS[3], 188, 140, 32, 9),
+        param_slider_control(IDC_DYNAMICS_GATE_HOLD, 220, 138, 46),
+        rc::ltext("释放时间", IDC_DYNAMICS_GATE_TEXTS[4], 188, 153, 32, 9),
+        param_slider_control(IDC_DYNAMICS_GATE_RELEASE, 220, 151, 46),
+        defaults_button(IDC_DYNAMICS_GATE_DEFAULTS, 185, 89, 84, 78),
     }};
 
 // Each row joins an effect number to its frame, defaults button, two colours and label ids. The
